The rules for a new row in the user's numbered details (accounts, books, book reports, deposits and alerts) are scattered. The key column appears in an aggregate beside the field declarations, while numbering, starting values and the stored account and deposit texts are set up much further down in another method. Adding or renaming a detail means keeping both halves in step by hand, and a mistake appears only when someone adds a row. State these rules once, next to each detail's fields, and write starting values in one form across the user side. Keys, defaults, texts and field order must stay the same.

Each of the five numbered details is set up in two halves today. In `declareUserFields`, an `AddAggregate` call creates a field called `NextID` over the key column, for instance `MAX(PC_USR_DEP_ID)` for the deposits. In `wireUserEvents`, an `OnNewRecord` handler calls `AssignNextID` for the same dataset and sets its starting values. Neither half does anything useful without the other.

The link between the halves is held together only by comments. The one beside the account aggregate says that the numbering in `wireUserEvents` counts on the aggregate being inactive, and that the name must stay `NextID` in each dataset passed to `AssignNextID`. The aggregate call is also written out five times, with the name and the `false` repeated each time. Leaving either half out compiles cleanly and goes wrong only when a row is added.

The stored texts have the same split. `sCtaTipoDscrFull` and `DepPerfil` are declared as `fkInternalCalc` fields next to their details, but the handlers that fill them are in `wireUserEvents`. Both handlers start with the same check of `dsInternalCalc` and then write one field. Apart from the name of that field, the only part that differs is the expression that builds the text.

I therefore introduce two small helpers in `MDUUnit`. `numberNewRows` takes a detail, its key column and its starting values, then creates the aggregate and attaches the new-row handler together. `storeText` takes a detail, the name of a stored field and a function that works out its text, and it contains the state check once. Both are called right where the fields are declared, so a reader sees the columns, the key, the defaults and the text in one stretch.

An alternative is to move the aggregates down into `wireUserEvents`, beside the handlers. I decide against it because aggregates are fields, and their creation order is part of the dataset. For the books, `NextID` is added before the nested field for the reports, and moving it down would swap those two. Calling `numberNewRows` exactly where `AddAggregate` stands keeps the order. For the reports this means calling it before `NextNRO_ORDEN_ID` is added, as happens now.

Starting values are described by a small struct, `NewRowValue`, with a field name and a `Variant`. Most defaults are constants: `N`, `S`, 0, 1 or 3. The exception is `NRO_ORDEN` of a book's report, which must be computed when the row is created. For that case the struct has an optional aggregate name, and the value then comes from `nextFromAggregate`, the same function the present handler uses. A general callback for every value would also work, but it would bring back the long handlers that I want to be rid of.

The handler outlives the call that installs it, so it must not keep the `std::initializer_list`, whose array disappears once the call ends. I copy the list into a `QList` held by the lambda. The field names stay plain `const char*`, which is safe because they are string literals. The dataset is captured as a pointer, and since the handler is a member of that same dataset, the pointer cannot outlive it.

Writing the values needs a little care to stay faithful. The present code uses `SetAsString` for texts and `SetAsInteger` for numbers. `SetAsInteger` is declared as a plain `SetValue` with a `Variant`, so numbers can go straight to `SetValue`. `SetAsString`, however, lets an `OnSetText` handler decide when one is set, so a string value keeps going through it. That way, if some form hooks one of these fields, it sees no difference.

The order of writes is preserved as well. `AssignNextID` runs first, then the starting values in the order listed. For a new report that is the key, then `NRO_ORDEN`, then `MAIL_OPC_ID`. If the highest `NRO_ORDEN` in the current book is 4, the new report gets 5 both now and afterwards. A book without reports gives 1 in both cases, since `nextFromAggregate` answers 1 for an empty list.

A new deposit is a good second example. Today the handler assigns the key and sets `DEP_PERFIL_ID` to 3, and the calculation handler then stores "Ingreso / Egreso" in `DepPerfil`. With the rules beside the fields, `numberNewRows` receives `DEP_PERFIL_ID` with 3 and `storeText` receives a function calling `DepPerfilName`, so the row ends up the same. For an account with "Activo" in `CTA_TIPO_RAIZ_DSCR` and "Caja" in `CTA_TIPO`, the stored text remains "Activo: Caja".

The user row and the branches are not numbered here, so they get no `numberNewRows` call. Their handlers stay in `wireUserEvents` but use the same list of starting values: `ALERTS_ON_LOGIN` with `N`, `SESSION_TIMEOUT` with 0, and the branch's `DEFECTO` with `N`. `wireUserEvents` then keeps what does not fit either helper, such as deleting a book's reports before the book itself and the ordinary calculated text `Dscr_tal_full`. That last field must be filled each time its handler runs, so `storeText` with its state check would be wrong for it.

Several comments have to follow. The opening description says that the fields are declared and the handlers attached afterwards, which is no longer the whole story for the details. The explanation of the inactive aggregate moves to `numberNewRows`, where it covers all five callers, and the comment on `wireUserEvents` now says which events remain there. The note that `MAX(NRO_ORDEN)` covers only the current book moves next to the report declaration.

Attaching these handlers a little earlier in construction should make no difference, because no dataset is opened while the fields are being declared. The handlers still look fields up by name at run time, so a misspelled starting field raises the same error as before when a row is added. Nothing in the class interface changes, and callers such as the user form, which saves `tbUsuario` through `ApplyUpdatesMulti`, need no adjustment.

A test should confirm that each of the five details has an inactive `NextID` field with the expected `MAX(...)` expression, and that `NextID` precedes `NextNRO_ORDEN_ID` among the reports' fields. It should append one row to each detail and check the starting values, including two reports in one book followed by the first report in another, so that the separate sequences are covered. Finally, it should change `DEP_PERFIL_ID` from 3 to 1 and expect `DepPerfil` to read "Ingreso".

@@ -2,7 +2,8 @@
  * Keeps the client's datasets for menus, permissions, users, forms, groups and parameters on one
  * shared connection, and sends the numbered calls of the same server module. The constructor ties
  * the top-level datasets to providers, nests the details under their masters, declares the fields
- * and then attaches the event handlers. Opening a master brings its nested rows along; the
+ * and then attaches the event handlers; the numbering, starting values and stored texts of the
+ * user's details are set together with their fields. Opening a master brings its nested rows along; the
  * handlers fill in defaults, keys and display texts, partly through the free functions at the end.
  * The call methods go through callMDU, which puts the session's SID first; ApplyUpdatesMulti goes
  * to the child server directly. DataModuleCreate has to link the connection to its parent before a
@@ -40,6 +41,57 @@
     dataSet.SetRemoteServer(&connection);
     dataSet.SetProviderName(QString::fromLatin1(providerName));
     dataSet.SetFetchOnDemand(fetchOnDemand);
+}
+
+// What one field of a new row starts with: a fixed value or, when nextOf names an aggregate of the
+// dataset, the number after the highest one that the aggregate holds.
+struct NewRowValue
+{
+    const char* field;
+    Variant value;
+    const char* nextOf = nullptr;
+};
+
+// Writes the starting values in the order in which they are listed.
+void fillNewRow(TClientDataSet& row, const QList<NewRowValue>& values)
+{
+    for (const NewRowValue& start : values) {
+        TField* const target = row.FieldByName(QString::fromLatin1(start.field));
+        if (start.nextOf)
+            target->SetAsInteger(nextFromAggregate(row, start.nextOf));
+        else if (start.value.isString())
+            // Texts go through SetAsString, so that an OnSetText of the field is still asked.
+            target->SetAsString(start.value.toString());
+        else
+            target->SetValue(start.value);
+    }
+}
+
+// Gives a detail its numbered key: the aggregate over the key column and the handler that numbers
+// a new row and then fills in its starting values. The aggregate must be called NextID for
+// AssignNextID. It is inactive, so AssignNextID takes 1 and the dataset's own rule for new keys
+// numbers the row.
+void numberNewRows(TFBClientDataSet& detail, const char* keyField, std::initializer_list<NewRowValue> start = {})
+{
+    detail.AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(%1)").arg(QString::fromLatin1(keyField)), false);
+    // The handler outlives the list passed in, so it keeps a copy of the values.
+    detail.OnNewRecord = [dataSet = &detail, values = QList<NewRowValue>(start)](TClientDataSet& row) {
+        AssignNextID(dataSet);
+        fillNewRow(row, values);
+    };
+}
+
+// Has textOf work out an internally calculated text of a detail. Such a text is stored with the
+// row, so it is written only in the internal calculation state; the handler also runs for ordinary
+// calculated fields, when there is nothing to do. It takes the dataset's OnCalcFields, so a
+// detail can have one text of this kind.
+void storeText(TFBClientDataSet& detail, const char* textField, QString (*textOf)(const TClientDataSet&))
+{
+    detail.OnCalcFields = [textField, textOf](TClientDataSet& row) {
+        if (row.State() != dsInternalCalc)
+            return;
+        row.FieldByName(QString::fromLatin1(textField))->SetAsString(textOf(row));
+    };
 }
 
 // Placed between names only, so a single group shows without a bar.
@@ -225,10 +277,11 @@
     // The text joins two descriptions of up to 50 characters with a colon and a space, at most 102
     // characters, so it fits in 150.
     addFields(*tbPcUsrCta, {{"CTA_ESTADO", ftString, 30}, {"sCtaTipoDscrFull", ftString, 150, fkInternalCalc}});
-    // The last argument leaves the aggregate inactive, which the numbering of new rows in
-    // wireUserEvents counts on. The name must stay NextID in each dataset that is passed to
-    // AssignNextID.
-    tbPcUsrCta->AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(PC_USR_CTA_ID)"), false);
+    numberNewRows(*tbPcUsrCta, "PC_USR_CTA_ID");
+    storeText(*tbPcUsrCta, "sCtaTipoDscrFull", [](const TClientDataSet& account) {
+        return QStringLiteral("%1: %2").arg(account.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_DSCR"))->AsString(),
+                                            account.FieldByName(QStringLiteral("CTA_TIPO"))->AsString());
+    });
 
     nestUnder(*tbUsuario, "qrPcUsrTal", *tbPcUsrTal);
     addFields(*tbPcUsrTal, {{"PC_USR_TAL_ID", ftInteger},
@@ -250,7 +303,7 @@
     addFields(*tbPcUsrTal, {{"IMPR_MARCA", ftString, 50},
                             {"IMPR_PUERTO", ftSmallint},
                             {"Dscr_tal_full", ftString, 120, fkCalculated}});
-    tbPcUsrTal->AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(PC_USR_TAL_ID)"), false);
+    numberNewRows(*tbPcUsrTal, "PC_USR_TAL_ID");
 
     // The reports hang under the book and not directly under the user, so this dataset shows the
     // reports of the current book and changes its rows whenever tbPcUsrTal moves.
@@ -269,7 +322,10 @@
                                   {"IMPRESORA", ftString, 60},
                                   {"OPCION_MAIL", ftString, 50},
                                   {"MAILTPL_DSCR", ftString, 50}});
-    tbPcUsrTalRepSys->AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(PCUSRTAL_REPSYS_ID)"), false);
+    // MAX(NRO_ORDEN) covers the reports of the current book, so each book has its own sequence.
+    // The order number has to be set on a new row because the dataset is sorted by it.
+    numberNewRows(*tbPcUsrTalRepSys, "PCUSRTAL_REPSYS_ID",
+                  {{"NRO_ORDEN", Variant(), "NextNRO_ORDEN_ID"}, {"MAIL_OPC_ID", 1}});
     // This aggregate is not switched off as the NextID ones are, because the handler for new
     // report rows reads its value to find the next place.
     tbPcUsrTalRepSys->AddAggregate(QStringLiteral("NextNRO_ORDEN_ID"), QStringLiteral("MAX(NRO_ORDEN)"));
@@ -291,7 +347,13 @@
     // DepPerfil is the text for DEP_PERFIL_ID. The longest one, "Ingreso / Egreso", has 16
     // characters and fits in 20.
     addFields(*tbPcUsrDep, {{"DEP_PERFIL_ID", ftSmallint}, {"DepPerfil", ftString, 20, fkInternalCalc}});
-    tbPcUsrDep->AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(PC_USR_DEP_ID)"), false);
+    // The 3 is the value DepPerfilName shows as "Ingreso / Egreso", so a new deposit starts out
+    // open to both directions until the user narrows it.
+    numberNewRows(*tbPcUsrDep, "PC_USR_DEP_ID", {{"DEP_PERFIL_ID", 3}});
+    // The text is worked out again after DEP_PERFIL_ID changes.
+    storeText(*tbPcUsrDep, "DepPerfil", [](const TClientDataSet& deposit) {
+        return DepPerfilName(deposit.FieldByName(QStringLiteral("DEP_PERFIL_ID"))->Value());
+    });
 
     nestUnder(*tbUsuario, "qrPcUsrAlert", *tbPcUsrAlert);
     addFields(*tbPcUsrAlert, {{"PC_USR_ALERT_ID", ftInteger},
@@ -303,43 +365,20 @@
                               {"DESCRIPCION", ftString, 100}});
     addFields(*tbPcUsrAlert, computer);
     addFields(*tbPcUsrAlert, {{"PRIORIDAD", ftString, 50}, {"COLOR", ftString, 25}, {"ACTIVO", ftString, 1}});
-    tbPcUsrAlert->AddAggregate(QStringLiteral("NextID"), QStringLiteral("MAX(PC_USR_ALERT_ID)"), false);
-}
-
-// The NextID aggregates are inactive, so new rows take 1 here and the
-// dataset's own rule for new keys numbers them.
+    numberNewRows(*tbPcUsrAlert, "PC_USR_ALERT_ID", {{"ENABLED", "S"}});
+}
+
+// The events of the user side that belong to neither a numbered key nor a stored text; those two
+// are set beside the fields of their detail in declareUserFields.
 void TMDU::wireUserEvents()
 {
     using namespace MDUUnit;
     // Both fields get a definite value, so a new user is not saved with nulls in them unless
     // someone clears them.
     tbUsuario->OnNewRecord = [](TClientDataSet& user) {
-        user.FieldByName(QStringLiteral("ALERTS_ON_LOGIN"))->SetAsString(QStringLiteral("N"));
-        user.FieldByName(QStringLiteral("SESSION_TIMEOUT"))->SetAsInteger(0);
+        fillNewRow(user, {{"ALERTS_ON_LOGIN", "N"}, {"SESSION_TIMEOUT", 0}});
     };
-    tbPcUsrCta->OnNewRecord = [this](TClientDataSet&) { AssignNextID(tbPcUsrCta); };
-    tbPcUsrTal->OnNewRecord = [this](TClientDataSet&) { AssignNextID(tbPcUsrTal); };
-    // The key is assigned first and then the profile. The 3 is the value DepPerfilName shows as
-    // "Ingreso / Egreso", so a new deposit starts out open to both directions until the user
-    // narrows it.
-    tbPcUsrDep->OnNewRecord = [this](TClientDataSet& deposit) {
-        AssignNextID(tbPcUsrDep);
-        deposit.FieldByName(QStringLiteral("DEP_PERFIL_ID"))->SetAsInteger(3);
-    };
-    tbPcUsrAlert->OnNewRecord = [this](TClientDataSet& alert) {
-        AssignNextID(tbPcUsrAlert);
-        alert.FieldByName(QStringLiteral("ENABLED"))->SetAsString(QStringLiteral("S"));
-    };
-    tbUsrSuc->OnNewRecord = [](TClientDataSet& branch) {
-        branch.FieldByName(QStringLiteral("DEFECTO"))->SetAsString(QStringLiteral("N"));
-    };
-    // MAX(NRO_ORDEN) covers the reports of the current book, so each book has its own sequence.
-    // The order number has to be set here because the dataset is sorted by it.
-    tbPcUsrTalRepSys->OnNewRecord = [this](TClientDataSet& report) {
-        AssignNextID(tbPcUsrTalRepSys);
-        report.FieldByName(QStringLiteral("NRO_ORDEN"))->SetAsInteger(nextFromAggregate(report, "NextNRO_ORDEN_ID"));
-        report.FieldByName(QStringLiteral("MAIL_OPC_ID"))->SetAsInteger(1);
-    };
+    tbUsrSuc->OnNewRecord = [](TClientDataSet& branch) { fillNewRow(branch, {{"DEFECTO", "N"}}); };
     // A book's reports go with it.
     tbPcUsrTal->BeforeDelete = [this](TClientDataSet&) { tbPcUsrTalRepSys->DeleteAll(); };
     // No check of the state is made here, because Dscr_tal_full is an ordinary calculated field
@@ -351,24 +390,6 @@
         book.FieldByName(QStringLiteral("Dscr_tal_full"))
             ->SetAsString(QStringLiteral(" %1 %2 ").arg(book.FieldByName(QStringLiteral("DESCRIPCION"))->AsString(),
                                                         FormatTalPtoVtaLetra(book)));
-    };
-    tbPcUsrCta->OnCalcFields = [](TClientDataSet& account) {
-        // The field is stored with the row, so it is written only in the internal calculation
-        // state; the handler also runs for ordinary calculated fields, when there is nothing to
-        // do.
-        if (account.State() != dsInternalCalc)
-            return;
-        account.FieldByName(QStringLiteral("sCtaTipoDscrFull"))
-            ->SetAsString(QStringLiteral("%1: %2").arg(account.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_DSCR"))->AsString(),
-                                                       account.FieldByName(QStringLiteral("CTA_TIPO"))->AsString()));
-    };
-    tbPcUsrDep->OnCalcFields = [](TClientDataSet& deposit) {
-        // As with the accounts, the stored text is written only while the internal fields are
-        // being calculated, which also happens after DEP_PERFIL_ID changes.
-        if (deposit.State() != dsInternalCalc)
-            return;
-        deposit.FieldByName(QStringLiteral("DepPerfil"))
-            ->SetAsString(DepPerfilName(deposit.FieldByName(QStringLiteral("DEP_PERFIL_ID"))->Value()));
     };
 }
 
